The end screen tests check only gold after a claim by video, and only gold and gems after a plain claim, although the reward panel can pay fourteen kinds of resource. A claim that skips, swaps or miscounts wood or a rune would go unnoticed. We want the victory screen's plain claim and video claim each checked for every kind, including kinds that the level's payout may not draw. The tests should also confirm that a tap made too early, and the reveal itself on both end screens, leave all of the player's saved resources unchanged.

The plain claim test remembers goldGet and gemGet, taps the leaving button once before the contents show and once after, and then compares two profile keys. The early tap is judged by gold alone. The video claim test is narrower still: it compares gold with three times the drawn gold, and it compares gold again after a later SetResource(false). No other resource appears in either test.

The panel pays much more than that. GetResources::kinds() lists fourteen kinds, each with a saved key and a pointer to its amount: gold, gem, five runes, the scroll and six crafting materials. The header states that SetResource(false) adds every amount once and that SetResource(true) adds every amount three times and closes the panel. That is the contract a player depends on when leaving the screen, and the present checks sample only a corner of it.

Suppose the panel has drawn 6 wood and the plain claim fails to save it. Under the present lines the test still passes, because only the gold and gem keys are read. If the profile held no wood before the claim, a comparison over all kinds expects 6 under the wood key, finds 0 and fails. The same holds for a video claim that triples gold but adds the wood only once: the present lines accept it, while the wider comparison expects 18 and finds 6.

The kind table already pairs each key with its amount, so I read the profile through it instead of writing out fourteen named checks. A helper, saved, returns a map from key to stored integer, and savedAfter returns the same map with the panel's present amounts added a given number of times. One EXPECT_EQ on two maps then covers everything, and a mismatch prints both maps with their keys. A kind added to the table later is picked up without touching these tests.

I compare against what the profile held before the claim rather than against zero. Gold is known to start at 0 here, because the existing test asserts it, but I would rather not assume the same for runes and materials. The expectation is computed before the tap, so it does not depend on whatever the claim does to the panel's fields.

Checking the drawn amounts is not sufficient by itself. Some draws depend on chance, and a payout need not touch each kind, so an amount may well be 0 and its comparison would then prove nothing. The amounts are public fields of GetResources and the header says that draws only assign them, so a test can set them directly. I give the kinds the values 1 to 14 in table order. Because the values differ, a claim that stores one kind's amount under another kind's key fails as well.

With those values wood, ninth in the table, is 9 and diamond, last, is 14. A plain claim must raise the saved wood by 9 and the saved diamond by 14; a claim by video must raise them by 27 and 42. The values are set once the contents show, after the panel has made its draw. The plain claim test already relies on the gold drawn at the first frame still being the gold credited after 5.1 seconds, so I expect no later draw to overwrite them.

The two routes differ only in the button tapped, the multiplier and the reward dispatcher that the video needs, so a single parameterised case named CreditsEveryKind serves both, in the same style as the reveal test. It goes through the real buttons instead of calling SetResource directly, since what matters on this screen is that a tap leads to the whole credit. The existing tests keep the randomly drawn amounts and their gold and gem checks, so the link between the draw and the credit stays covered too.

The video route needs the game's own ads_go in place of the recording component, with adverts off. The video claim test builds this by hand and then repeats most of what end does. A second user of that setup is a good reason to move the replacement into a fixture helper, grantVideos, and let end do the remainder. The order is preserved: the dispatcher is replaced first, and then the level is saved, the fight is built and Victory runs. The test also gains the assertions that end makes about the screen's parts.

Finding the leaving button and tapping an object's position move into small helpers for the same reason. The position is still read at the moment of each tap, which matters because the panel moves into view during the reveal. A position remembered from the early tap would miss the button later.

Two negative cases deserve the wider comparison. The tap at 3 seconds must leave the whole map unchanged, not only gold. The reveal test already runs for victory and for defeat without any tap, so a snapshot after the first frame and a comparison at its end show that neither screen pays by itself. I take that snapshot after the first frame because the claim concerns the reveal, not the match end sequence before it. I leave the claim taps on the victory screen: the defeat screen probably has a matching leaving button, but that would need checking first.

After the video claim, the later SetResource(false) must leave the full map as it was, because the panel is closed for good. I do not check a video claim following a plain one: the header allows it, but it belongs to the panel's own behaviour and not to this screen's buttons. Nothing in the game changes, and the only new includes are the standard map and string headers.

@@ -1,5 +1,7 @@
 // The end screen's timed reveal, and the claims on its reward panel.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "game/match/match_end_test_support.h"
 #include "game/match/victory_main_prefab.h"
@@ -36,6 +38,40 @@
     while (screen->timer + kDt / 2 < seconds) frames(1, kDt);
   }
   Color background() { return screen->resurcesBg->getComponent<SpriteRenderer>()->color; }
+
+  // Puts the game's own reward dispatcher in the recorder's place, adverts off: a rewarded video
+  // is granted at once. Call it before end().
+  void grantVideos() {
+    SdkController::isCommon() = true;
+    engine().destroy(ads);
+    ads = engine().createObject("ADS");
+    engine().addComponent<ads_go>(ads);
+  }
+
+  // One number per resource kind, by its saved key.
+  using Amounts = std::map<std::string, int>;
+  // What the profile holds now.
+  Amounts saved() {
+    Amounts out;
+    for (auto& k : GetResources::kinds()) out[k.key] = prefs().getInt(k.key);
+    return out;
+  }
+  // What the profile must hold once the panel's present amounts are credited `times` times.
+  Amounts savedAfter(const GetResources& r, int times) {
+    Amounts out = saved();
+    for (auto& k : GetResources::kinds()) out[k.key] += times * (r.*k.amount);
+    return out;
+  }
+
+  GameObject* leaveButton() {
+    GameObject* buttons = contents->child("buttons");
+    return buttons ? buttons->child("b_exit") : nullptr;
+  }
+  // Taps the object where it stands now (the panel moves during the reveal).
+  void tapOn(GameObject* button) {
+    Vec3 at = button->transform().position();
+    tapWorld({at.x, at.y});
+  }
 };
 
 struct Moment {
@@ -51,6 +87,7 @@
     const bool won = GetParam();
     end(won);
     frames(1, kDt);  // the screen's first frame runs its start
+    const Amounts before = saved();
     EXPECT_EQ(MainConfig::fightState(engine()), won ? GameTypeEnum::Success : GameTypeEnum::Fail);
     for (Moment m : {Moment{0.5f, 0, false, false, false}, Moment{1.1f, 1, true, false, false},
                      Moment{4.0f, 1, true, false, false}, Moment{4.5f, 2, true, true, false},
@@ -69,6 +106,7 @@
     EXPECT_NEAR(bg.b, won ? 0.08f : 0.032f, 1e-6);
     EXPECT_NEAR(bg.a, screen->timer2, 1e-5);
     EXPECT_GT(screen->timer2, victoryMainPrefab::kContentsAfter);
+    EXPECT_EQ(saved(), before) << "the reveal alone pays nothing";
   }
 }
 INSTANTIATE_TEST_SUITE_P(VictoryAndDefeat, EndScreenReveal, ::testing::Bool(),
@@ -95,48 +133,67 @@
   ASSERT_GT(gold, 0);
   EXPECT_EQ(r->buttonOk.get(), nullptr) << "the panel's own plain claim is removed";
   EXPECT_NE(r->buttonReward.get(), nullptr) << "the end screens offer the tripled claim";
-  GameObject* leave = contents->child("buttons") ? contents->child("buttons")->child("b_exit") : nullptr;
+  GameObject* leave = leaveButton();
   ASSERT_NE(leave, nullptr);
+  const Amounts before = saved(), paid = savedAfter(*r, 1);
 
   until(3.0f);
-  Vec3 at = leave->transform().position();
-  tapWorld({at.x, at.y});
+  tapOn(leave);
   EXPECT_EQ(prefs().getInt(keys::kGold), 0) << "no claim before the contents show";
+  EXPECT_EQ(saved(), before) << "no kind is claimed before the contents show";
 
   until(5.1f);
-  at = leave->transform().position();
-  tapWorld({at.x, at.y});
+  tapOn(leave);
   EXPECT_EQ(prefs().getInt(keys::kGold), gold);
   EXPECT_EQ(prefs().getInt(keys::kGem), gem);
+  EXPECT_EQ(saved(), paid);
   EXPECT_EQ(scenes->loads, (std::vector<std::string>{"MainMenu"}));
 }
 
 // The claim by video (adverts off: granted at once) credits three times the amounts and closes
 // the panel: a later plain claim adds nothing.
 TEST_F(EndScreen, VideoClaimCreditsThreeTimesThenClosed) {
-  SdkController::isCommon() = true;
-  engine().destroy(ads);
-  GameObject* realAds = engine().createObject("ADS");
-  engine().addComponent<ads_go>(realAds);
-  prefs().setString(keys::kStoryLevel, "4");
-  fight(true, false, false);
-  frames(1);
-  mc->Victory();
+  grantVideos();
+  end(true);
   frames(1, kDt);
-  screen = engine().find("victoryMainPrefab")->getComponent<victoryMainPrefab>();
   GetResources* r = panel();
   ASSERT_NE(r, nullptr);
   const int gold = r->goldGet;
   ASSERT_GT(gold, 0);
   ASSERT_NE(r->buttonReward.get(), nullptr);
   until(5.1f);
-  Vec3 at = r->buttonReward->transform().position();
-  tapWorld({at.x, at.y});
+  const Amounts paid = savedAfter(*r, 3);
+  tapOn(r->buttonReward.get());
   EXPECT_EQ(prefs().getInt(keys::kGold), 3 * gold);
+  EXPECT_EQ(saved(), paid);
   EXPECT_EQ(engine().find("b_receive2"), nullptr);
   r->SetResource(false);
   EXPECT_EQ(prefs().getInt(keys::kGold), 3 * gold);
+  EXPECT_EQ(saved(), paid) << "the panel is closed for every kind";
 }
+
+class EndScreenClaim : public EndScreen, public ::testing::WithParamInterface<bool> {};
+
+// A level's payout may leave kinds at 0, so each kind gets its own amount here: a kind that is
+// skipped, or saved under another kind's key, shows.
+TEST_P(EndScreenClaim, CreditsEveryKind) {
+  const bool byVideo = GetParam();
+  if (byVideo) grantVideos();
+  end(true);
+  frames(1, kDt);
+  GetResources* r = panel();
+  ASSERT_NE(r, nullptr);
+  GameObject* button = byVideo ? r->buttonReward.get() : leaveButton();
+  ASSERT_NE(button, nullptr);
+  until(5.1f);
+  int amount = 0;
+  for (auto& k : GetResources::kinds()) r->*k.amount = ++amount;
+  const Amounts paid = savedAfter(*r, byVideo ? 3 : 1);
+  tapOn(button);
+  EXPECT_EQ(saved(), paid);
+}
+INSTANTIATE_TEST_SUITE_P(PlainAndVideo, EndScreenClaim, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "video" : "plain"; });
 
 }  // namespace
 }  // namespace flail::test
